The tests for failed saves look too narrowly at the disk. The folder listing stops at the top level, so a temporary left in the subfolder a symbolic link points into goes unnoticed, and a changed permission on an existing file would pass too. Every save that fails in these tests, or is killed part-way, should be shown to leave the whole scratch folder as it was, subfolders, permissions and link targets included. Also cover a folder without write permission, read-only and missing-folder targets behind links, and a full disk when several files are saved together.

The promise these tests guard is that a failed save writes none of its files and leaves every existing file as it was. That is a statement about the whole disk state, but the present checks sample it. Each failure test calls `listing()`, all but the table test after comparing a byte string or two, and what those two do not look at can change without any test failing.

The largest hole is `listing()` itself. It walks `m_folder` with `fs::directory_iterator` and inserts `filename()`, so it sees one level only. `saveFiles` puts its temporary beside the target, and for a symbolic link the real target is the file the link points to. In the link test that file is in the subfolder `真`, which is precisely where a leftover would be, and where `listing()` does not look.

Take a concrete leftover, `真/.卷.doc.tesvora-7-1`, after the link test's save. The present `listing()` returns `真`, `链.doc` and `悬空.doc`, which equals the expected set, so the test passes. With a recursive walk and paths relative to `m_folder`, the result also holds `真/卷.doc`, `真/新.doc` and the stray name. The expected set names only the first two of those three, so the comparison fails as it should.

The second hole is permissions. In the read-only test, the key has mode 0444 before the save. Suppose a faulty save made it writable and then gave up: `bytes("答案.txt")` would still be "old key" and the names would be the same two, so the present checks would accept it. A record that holds the mode reads `444 file old key` before and, say, `644 file old key` after, and the two differ.

So I want one description of everything under the folder, which I call `tree()`. It maps each relative path to a short string: for a link, where it points; for a folder, its octal mode and the word folder; for any other entry, its octal mode and its bytes. A plain string per entry keeps the comparison to a single `EXPECT_EQ` on two maps, and a failure prints something a person can read. Links have to be examined with `symlink_status()`, because following them would describe the target twice and would lose the fact that the link is still a link.

`listing()` stays, since the success cases state an exact set of names and that is clearer than spelling out modes. It can take its names from `tree()`, which makes it recursive without a second directory walk. Tests without files in subfolders get the same names as today. The link test is the one whose expected set has to grow, by the two files in `真`.

For failures I prefer comparing a `tree()` taken before the save with one taken after it to writing out expected contents in each test. The setup has just written those contents, so repeating them adds only the chance to forget one. The check goes into a helper, `expectFailed`, which takes the result, the expected code, the expected path and the earlier tree. It compares the trees first, before `ASSERT_FALSE(saved)`, so that a save that wrongly succeeds still reports what it changed. It also checks that `reason()` is not empty, as the table test does now.

The table in `FailuresSayWhichFileAndWhy` has three cases, and each path is saved alone. Alone, there is no other file that could be written by mistake. I keep the save of the single path and add a second save in which a file that could be written, `a folder/答案.txt`, comes first. A program that put each file in place as it went would leave that file behind, and the tree comparison would show it.

The table is also the right place for failures behind links. A link to a read-only file should give `ReadOnly`, and a link into a folder that does not exist should give `FolderMissing`. In both cases the error's path should be the link, because `SaveError` documents its path as the file the way the caller named it. A program that resolved the link and then reported the resolved path would break that, and no present case would notice. I add the read-only file without a link as well, so that a failure of the linked case can be told apart from a failure of the plain one.

`FolderNotWritable` has a documented meaning, no permission to add a file to the folder, but it needs its own setup. I make the scratch folder itself readable and searchable only, and put a subfolder inside it that is still writable. That gives a save whose first file could succeed and whose second cannot. Both an existing name and a new one belong in it: replacing `卷.doc` also needs a temporary beside it, so a writable old file does not help. Root ignores these permission bits, so the test has to skip when `geteuid()` is 0. The fixture's teardown must give the owner write permission back before it deletes the folder; it probably does, but that still has to be checked.

The full-disk test saves one file of 4096 bytes under a 1024-byte limit. The more interesting cases have a second file that fits. With `答案.txt` holding the three bytes "key" before the large file, its temporary is complete when the failure comes and has to be dropped; with the order reversed, it must not be written after the failure. Under the new checks both orders must leave a tree without `答案.txt`. I run the same three saves against a link into a subfolder, because there the unfinished temporary belongs beside the linked file.

Six limited saves would mean six copies of the `getrlimit`, `std::signal` and `setrlimit` sequence, so that moves into `saveWithin`. It restores the limit and the signal handler before it returns, so `tree()` and any test output run under normal conditions. The killed-process test must not use it, because it depends on SIGXFSZ not being ignored.

In that killed-process test, the state after the child dies should also equal the state before the fork. I take the tree just before `fork()` and compare it after `waitpid` confirms that a signal ended the child. This covers the bytes and names checked today and adds the mode. The second half, with the stale temporary, is a successful save and keeps its exact expectations.

For the link test I also pin where each link points, with `fs::read_symlink`. `is_symlink` alone would accept a link that had been recreated with an absolute target, although the header says a link keeps pointing where it did. The two `is_symlink` checks stay in front, so a link replaced by a regular file is still reported plainly. No check becomes weaker anywhere: wherever explicit bytes and names go, the tree comparison covers both.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -48,16 +49,62 @@
         return in ? read.str() : "<missing>";
     }
 
-    // Every name in the folder, hidden ones too.
+    // What is on disk, by path from the folder: a link and where it points, or permissions and bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree() const
+    {
+        Tree all;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+            const std::string name = entry.path().lexically_relative(m_folder).string();
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream state;
+            if (fs::is_symlink(status)) {
+                state << "link to " << fs::read_symlink(entry.path()).string();
+            } else {
+                state << std::oct << unsigned(status.permissions());
+                state << (fs::is_directory(status) ? " folder" : " file " + bytes(name));
+            }
+            all[name] = state.str();
+        }
+        return all;
+    }
+
+    // Every name in the folder and the folders in it, hidden ones too.
     std::set<std::string> listing() const
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder))
-            names.insert(entry.path().filename().string());
+        for (const auto& entry : tree())
+            names.insert(entry.first);
         return names;
     }
 
     fs::perms mode(const std::string& name) const { return fs::status(at(name)).permissions(); }
+
+    // The save failed with `code` for `path`, and all on disk is as it was `before`.
+    void expectFailed(const tl::expected<void, SaveError>& saved, SaveErrorCode code, const fs::path& path,
+        const Tree& before) const
+    {
+        EXPECT_EQ(before, tree());
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(int(code), int(saved.error().code));
+        EXPECT_EQ(path, saved.error().path);
+        EXPECT_FALSE(saved.error().reason().empty());
+    }
+
+    // Saves while no file can grow past `limit` bytes (the signal ignored, as a program must).
+    static tl::expected<void, SaveError> saveWithin(rlim_t limit, const std::vector<FileToSave>& files)
+    {
+        rlimit old {};
+        getrlimit(RLIMIT_FSIZE, &old);
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small { limit, old.rlim_max };
+        setrlimit(RLIMIT_FSIZE, &small);
+        auto saved = saveFiles(files);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, handler);
+        return saved;
+    }
 
     fs::path m_folder;
 };
@@ -78,20 +125,21 @@
     put("卷.doc", "old paper");
     put("答案.txt", "old key");
     fs::permissions(at("答案.txt"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const Tree before = tree();
     const auto saved = saveFiles({ { at("卷.doc"), "new paper" }, { at("答案.txt"), "new key" } });
+    expectFailed(saved, SaveErrorCode::ReadOnly, at("答案.txt"), before);
     ASSERT_FALSE(saved);
-    EXPECT_EQ(SaveErrorCode::ReadOnly, saved.error().code);
-    EXPECT_EQ(at("答案.txt"), saved.error().path);
     EXPECT_EQ("原有文件是只读的，不能替换", saved.error().reason());
-    EXPECT_EQ("old paper", bytes("卷.doc"));
-    EXPECT_EQ("old key", bytes("答案.txt"));
-    EXPECT_EQ((std::set<std::string> { "卷.doc", "答案.txt" }), listing());
 }
 
 TEST_F(SaveFilesTest, FailuresSayWhichFileAndWhy)
 {
     put("a file", "");
     fs::create_directory(at("a folder"));
+    put("只读.doc", "old");
+    fs::permissions(at("只读.doc"), fs::perms::owner_read);
+    fs::create_symlink("只读.doc", at("只读链.doc"));
+    fs::create_symlink("没有的文件夹/卷.doc", at("断链.doc"));
     const struct {
         const char* name;
         fs::path path;
@@ -100,16 +148,17 @@
         { "missing folder", at("没有的文件夹/卷.doc"), SaveErrorCode::FolderMissing },
         { "a file for a folder", at("a file/卷.doc"), SaveErrorCode::NotAFolder },
         { "a folder's name", at("a folder"), SaveErrorCode::TargetIsFolder },
+        { "a read-only file", at("只读.doc"), SaveErrorCode::ReadOnly },
+        { "a link to a read-only file", at("只读链.doc"), SaveErrorCode::ReadOnly },
+        { "a link into a missing folder", at("断链.doc"), SaveErrorCode::FolderMissing },
     };
+    const Tree before = tree();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto saved = saveFiles({ { c.path, "text" } });
-        ASSERT_FALSE(saved);
-        EXPECT_EQ(int(c.code), int(saved.error().code));
-        EXPECT_EQ(c.path, saved.error().path);
-        EXPECT_FALSE(saved.error().reason().empty());
-    }
-    EXPECT_EQ((std::set<std::string> { "a file", "a folder" }), listing());
+        expectFailed(saveFiles({ { c.path, "text" } }), c.code, c.path, before);
+        // After a file that could be written, and is not.
+        expectFailed(saveFiles({ { at("a folder/答案.txt"), "key" }, { c.path, "text" } }), c.code, c.path, before);
+    }
 }
 
 TEST_F(SaveFilesTest, KeepsTheTargetsPermissions)
@@ -128,6 +177,24 @@
     EXPECT_EQ("new", bytes("私.doc"));
 }
 
+// The folder inside the locked one could take its file, and does not when the other file fails.
+TEST_F(SaveFilesTest, AFolderWithoutWritePermissionKeepsEveryFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to any folder";
+    put("卷.doc", "old");
+    fs::create_directory(at("开"));
+    put("开/答案.txt", "old key");
+    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const Tree before = tree();
+    for (const char* name : { "卷.doc", "新.doc" }) {
+        SCOPED_TRACE(name);
+        expectFailed(saveFiles({ { at(name), "new" } }), SaveErrorCode::FolderNotWritable, at(name), before);
+        expectFailed(saveFiles({ { at("开/答案.txt"), "new key" }, { at(name), "new" } }),
+            SaveErrorCode::FolderNotWritable, at(name), before);
+    }
+}
+
 // The link stays a link; the file it points to takes the new bytes, made if it is missing.
 TEST_F(SaveFilesTest, ReplacesTheFileALinkPointsToAndKeepsTheLink)
 {
@@ -138,27 +205,30 @@
     ASSERT_TRUE(saveFiles({ { at("链.doc"), "new" }, { at("悬空.doc"), "made" } }));
     EXPECT_TRUE(fs::is_symlink(at("链.doc")));
     EXPECT_TRUE(fs::is_symlink(at("悬空.doc")));
+    EXPECT_EQ("真/卷.doc", fs::read_symlink(at("链.doc")).string());
+    EXPECT_EQ("真/新.doc", fs::read_symlink(at("悬空.doc")).string());
     EXPECT_EQ("new", bytes("真/卷.doc"));
     EXPECT_EQ("made", bytes("真/新.doc"));
-    EXPECT_EQ((std::set<std::string> { "真", "链.doc", "悬空.doc" }), listing());
-}
-
-// As on a full disk: the file cannot grow past 1 KiB (the signal ignored, as a program must).
+    EXPECT_EQ((std::set<std::string> { "真", "真/卷.doc", "真/新.doc", "链.doc", "悬空.doc" }), listing());
+}
+
+// As on a full disk: no file can grow past 1 KiB. A file that fits is not written either, whether
+// it comes before the one that fails or after it.
 TEST_F(SaveFilesTest, AFullDiskKeepsTheOldFile)
 {
     put("卷.doc", "old");
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small { 1024, old.rlim_max };
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto saved = saveFiles({ { at("卷.doc"), std::string(4096, 'n') } });
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(int(SaveErrorCode::WriteFailed), int(saved.error().code));
-    EXPECT_EQ("old", bytes("卷.doc"));
-    EXPECT_EQ((std::set<std::string> { "卷.doc" }), listing());
+    fs::create_directory(at("真"));
+    put("真/卷.doc", "old");
+    fs::create_symlink("真/卷.doc", at("链.doc"));
+    const FileToSave fits { at("答案.txt"), "key" };
+    const Tree before = tree();
+    for (const char* name : { "卷.doc", "链.doc" }) {
+        SCOPED_TRACE(name);
+        const FileToSave tooLarge { at(name), std::string(4096, 'n') };
+        expectFailed(saveWithin(1024, { tooLarge }), SaveErrorCode::WriteFailed, at(name), before);
+        expectFailed(saveWithin(1024, { fits, tooLarge }), SaveErrorCode::WriteFailed, at(name), before);
+        expectFailed(saveWithin(1024, { tooLarge, fits }), SaveErrorCode::WriteFailed, at(name), before);
+    }
 }
 
 // A process killed in the middle leaves nothing of its save; a named temporary of a process that
@@ -166,6 +236,7 @@
 TEST_F(SaveFilesTest, NoTemporaryOutlivesAKilledSave)
 {
     put("卷.doc", "old");
+    const Tree before = tree();
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit small { 1024, 1024 }, noCore { 0, 0 };
@@ -177,8 +248,7 @@
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ("old", bytes("卷.doc"));
-    EXPECT_EQ((std::set<std::string> { "卷.doc" }), listing());
+    EXPECT_EQ(before, tree());
 
     const std::string stale = ".卷.doc.tesvora-" + std::to_string(child) + "-1";
     put(stale, "part of a paper");
